Resuming a paused battle always sets the game to full speed. If the player pauses during the slow motion of a loss, or after the battle has been brought almost to a halt, closing the pause menu throws that slowdown away and the scene rushes on at normal speed. A slowdown that starts while the menu is up also sets the clock running behind it. Resuming should bring back the speed the battle had before the pause, and a slowdown that arrives during a pause should wait until the player resumes. Ordinary pauses at full speed should behave as they do today.

Pause writes 0 into the time scale and Resume writes 1, so whatever scale was in force before the pause is lost. The comment in Resume admits as much: a pause during the slow motion of a loss ends that slow motion on resuming. DoSlowMotion and TimeOver choose 0.1 and 0.001 on purpose, and a visit to the pause menu should not cancel them.

Take a battle that DoSlowMotion has slowed to 0.1. Under the present lines Pause sets the scale to 0 and Resume sets it to 1, ten times too fast. DoSlowMotion has also set the physics step to 0.02 * 0.1, which is 0.002, and Resume does not touch it. The resumed battle therefore asks for 500 physics steps per real second instead of the 50 that the comment above DoSlowMotion promises. With the speed remembered, Resume returns to 0.1, and the step of 0.002 fits it again. After TimeOver the same sequence now gives 0.001 instead of 1.

There is a second way for the two to collide. Delayed calls run after Update within a frame, and both slowdown functions can be called that way. If Pause runs in Update and DoSlowMotion is due in that same frame, the present code sets the scale to 0 and then straight to 0.1, so the battle creeps on behind the open menu. Later frames are safe, because delayed calls count game time and game time stands still at scale 0. I want the slowdown to be recorded in this case: the scale stays 0 while the menu is up, and Resume then applies 0.1.

The remembered speed needs somewhere to live. A member of GameController would be the obvious place, but the value matters to nothing beyond these four functions, so a variable local to this source file is enough. Time itself is global, there is one director per battle scene, and Pause records the speed afresh each time it stops a running clock. A value left behind by a battle that was abandoned while paused is therefore overwritten at the next Pause.

An alternative is to have Resume derive the speed from gameOver. That flag does not say how far the slowdown has got, since the scale may still be 1, already 0.1 or down at 0.001. Reading the actual scale at the moment of pausing is simpler, and it also covers any other speed the battle may be running at.

The pause flag alone is not a safe sign that the clock is stopped. The comment on TimeOver says that SetContinue, GoRestart and GoMenu set the scale back to 1, and one of them might run while pause is still true. If Resume then restored a recorded 0.001, the continued battle would almost stand still. So I treat the pause as holding the clock when the flag is set and the scale is 0. If something has started the clock in the meantime, Resume goes to 1 as it does now, and the slowdown functions set the scale directly as they do now.

Calling Pause twice must not record the 0 from the first call, so the recording is skipped while a pause already holds the clock. If the scale happens to be 0 without a pause, I record 1, because otherwise Resume would leave the game frozen. Calling Resume without a pause still gives 1. DoSlowMotion can go on changing the physics step at once even during a pause, since no game time passes at scale 0 and hence no step has to run before Resume.

Tests should pin down the resumed scale after a pause at 1, at 0.1 and at 0.001, and the case of two Pause calls followed by one Resume. Another should call DoSlowMotion while paused and expect 0 until Resume and 0.1 after it. A last one should set the scale to 1 during a pause that began at 0.001 and expect Resume to leave it at 1. Existing callers that pause and resume at normal speed get the same result as before.

@@ -12,6 +12,27 @@
 
 namespace grim {
 
+
+namespace {
+
+// The speed Resume goes back to. The time scale itself cannot keep it, as a pause sets that to 0.
+// One variable is enough: there is one director per battle, and Pause records the speed anew.
+float speedAfterPause = 1;
+
+// The flag alone does not tell: a continue or a restart may have set the scale back to 1 while
+// `pause` was still true, and the recorded speed is out of date then.
+bool PauseHoldsClock(const GameController& gc) { return gc.pause && Time::timeScale() == 0; }
+
+// Sets the battle's speed at once, or on resuming while a pause holds the clock. A delayed call
+// due in the very frame of the pause still runs, and must not start the clock behind the menu.
+void SetBattleSpeed(const GameController& gc, float speed) {
+    if (PauseHoldsClock(gc))
+        speedAfterPause = speed;
+    else
+        Time::SetTimeScale(speed);
+}
+
+}  // namespace
 
 // Chained behind the table in Invokables. As a static it is built on the first call and the
 // returned reference stays valid.
@@ -139,17 +160,24 @@
 }
 
 void GameController::Pause() {
+    // A second Pause in a row keeps the speed that the first one recorded.
+    if (!PauseHoldsClock(*this)) {
+        const float speed = Time::timeScale();
+        // A clock that already stood still would otherwise stay frozen after Resume.
+        speedAfterPause = speed > 0 ? speed : 1;
+    }
     pause = true;
     Show(pauseMenu, true);
     Time::SetTimeScale(0);
 }
 
 void GameController::Resume() {
+    // Goes back to the speed before the pause, so the slow motion of a loss carries on. Full speed
+    // if no pause holds the clock. Asked before the flag is cleared.
+    const float speed = PauseHoldsClock(*this) ? speedAfterPause : 1;
     pause = false;
     Show(pauseMenu, false);
-    // Goes back to full speed, not to the speed before the pause. A pause during the slow motion
-    // of a loss would therefore end it on resuming.
-    Time::SetTimeScale(1);
+    Time::SetTimeScale(speed);
 }
 
 void GameController::OnApplicationFocus(bool hasFocus) {
@@ -160,12 +188,14 @@
 // The physics step shrinks along with the time scale, so 0.1 / 0.002 still makes 50 steps per real
 // second and the motion stays smooth.
 void GameController::DoSlowMotion() {
-    Time::SetTimeScale(0.1f);
+    SetBattleSpeed(*this, 0.1f);
+    // Needs no waiting for the end of a pause: no step runs while the scale is 0.
     Time::SetFixedDeltaTime(0.02f * 0.1f);
 }
 
-// Brings the battle almost to a halt. SetContinue, GoRestart and GoMenu set the scale back to 1.
-void GameController::TimeOver() { Time::SetTimeScale(0.001f); }
+// Brings the battle almost to a halt. SetContinue, GoRestart and GoMenu set the scale back to 1;
+// a pause and its Resume do not.
+void GameController::TimeOver() { SetBattleSpeed(*this, 0.001f); }
 
 void GameController::SetTuto() {
     DataController* d = DataController::instance.get();
